When the chart is zoomed out so far that several bars fall into one pixel column, the price pane gathers those bars into one candle, but the other two panes still draw each bar on top of the last. Rising volume covers falling volume in the same column, whatever the candle above shows, and the volume averages, DIFF, DEA, KDJ and RSI lines smear into vertical strokes. The volume and lower panes should gather a column's bars as the price pane does, without losing the tallest volume or either side of the MACD bars. Closer zooms should look as they do now.

The renderer has a screen-scale mode for windows too wide to lay out at 22 pixels a bar. kMaxSlotImageWidth is 16384, so the mode starts at 745 visible bars, and the header promises that the bars of each pixel column are then gathered. drawPrices keeps that promise with a separate at.direct branch: it walks the bars that share a column, takes the first open, the highest high, the lowest low and the last close, and draws one candle. Its averages take one point per column, from the column's last bar.

drawVolumes, drawMacd and drawThreeLines have no such branch. They loop over s.bars and emit a rectangle or line and a polyline point for every bar, even when at.x returns the same column for many of them. The cause is simply that the gathering lives inside one drawing function, where the other three cannot use it.

The volume pane suffers most. All falling bars are filled first and all rising bars are drawn afterwards, so within a shared column red always wins over cyan wherever they overlap. The colour of a column then depends on drawing order, not on what the market did in that stretch.

Take a pane 800 columns wide and 100 rows high showing 1600 bars, so that bars 0 and 1 share column 0. Bar 0 opens at 10, closes at 9 and trades 900; bar 1 opens at 9, closes at 9.5 and trades 300; volumeMax is 1000. One row stands for a volume of 10, so today column 0 gets a cyan bar about 90 rows tall with a red bar about 30 rows tall painted over its foot. The price pane shows the same pair as one falling candle, from 10 to 9.5. After the change the volume column is a single cyan bar about 90 rows tall, which agrees with the candle.

The lines have a different symptom. With lowerMax 100, lowerMin 0 and a height of 101, RSI values of 75 and 25 in those two bars map to rows 25 and 75. The polyline visits both rows in column 0, which paints a vertical stroke 51 rows long, and across a whole window such strokes merge into a band. With one point per column, taken from the last bar, the line passes through row 75 there and goes on to the next column. That is already how the price averages behave at this scale.

I could copy the at.direct branch into the three other functions, but that would leave four versions of the same grouping loop to keep in step. I prefer to gather once, before any drawing, into a list of DrawnBar values that all the drawing functions consume. At the normal scale gatherBars produces one entry per bar, because at.x gives every bar its own left edge there, so the same loop serves both cases and the special branch in drawPrices goes away.

Each value needs its own rule. Open, high, low and close keep the rules drawPrices has now. The volume has to be the largest in the column and not the sum: the scale is built from volumeMax, which describes single bars, so a sum could exceed it and be clamped at the top row of the pane. Averages, DIFF, DEA, KDJ, RSI and BOLL values are those of the last bar, because each of them already summarises the bars before it.

MACD bars need more care, because a column can hold both signs. Today a positive bar rises from zero and a negative one falls from it, so both stay visible even when they share a column. Reducing them to one value would lose one side. I therefore keep macdTop and macdBottom, the highest and lowest value gathered, and draw a red line when the first is at least zero and a cyan line when the second is below zero. Values of 0.4 and -0.2 in one column still give a line on each side. A single bar has the same value in both fields, so exactly one of the two conditions holds and it gets the one line it gets today.

Direction is the subtle point. The present screen-scale branch derives the candle's colour from the open and close it has gathered, while the normal branch trusts bar.direction. I keep that distinction: gatherBars recomputes the direction only when at.direct is set, and does so for a column with a single bar as well, so the candles keep their colours. The volume bars then read the same direction, which is what makes the two panes agree. A flat share still counts as rising in the volume pane, since only direction 2 goes to the falling list.

Horizontal placement must not move. The line points, the MACD bars and the candle wicks use the image column of the left edge plus half the bar width, and that becomes the centre field. At screen scale the old branch passed a width of 1 and used the column itself, so at.barWidth has to be 1 there for the shared path to match; slotsFor probably sets it so, and I check that before relying on it.

Selection squares are drawn from the same polygons, and they probably find their bar by a point's position in the line. That stays valid wherever a drawn bar is one bar of the series. At screen scale a position means a column instead, so the squares must go on being skipped there. The price averages already have one point per column in that mode, so this is no new constraint.

Building a polygon becomes the same loop everywhere, differing only in how a row is computed from a bar. A small template, lineThrough, takes that computation as a callable. It also lets drawPrices, drawVolumes and drawMacd build their lines after the linesShown check, so a pane with hidden lines no longer prepares points that it never draws.

Each pane gathers its own list, because the columns depend on that pane's width. This copies a BarPoint per drawn bar, which is a small cost beside the painting, and at screen scale the painter receives at most one entry per column where the volume and lower panes used to send it every bar. renderChart keeps its signature and still reads only the snapshot, so it remains safe to call from any thread.

Tests should use a snapshot of 1600 bars in an 800-column pane. One should check that a column whose share falls is cyan for the full height of its tallest volume, even when its last bar rises. Another should alternate RSI between two values and check that column 0 has no long vertical stroke. A third should put both MACD signs in one column and find red above zero and cyan below it. The existing comparisons at 22 pixels a bar and in folded layouts should pass as they are.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace candles {
 namespace {
@@ -34,7 +35,8 @@
 // Where the bars of one pane image go. Bars are laid out at 22 pixels a bar (20 wide, a 2-pixel
 // gap); a layout wider than the pane is drawn straight into the pane's columns, each pane column
 // ORing every layout column that falls into it, as shrinking a 22-pixel image column-wise would,
-// without the wide image. Beyond the widest layout, every bar takes a share of the pane's columns.
+// without the wide image. Beyond the widest layout, every bar takes a share of the pane's columns,
+// and the bars that come to the same column are drawn as one (gatherBars).
 struct Slots {
     bool direct;       // one column per share of bars, at screen scale
     bool mapped;       // layout columns folded onto fewer image columns
@@ -99,7 +101,61 @@
     Batch flat_, up_, down_;
 };
 
-// A line through one point per bar, in its colour.
+// One bar as it is drawn: a bar of the series, or at screen scale all the bars that come to the
+// same pixel column, gathered into one.
+struct DrawnBar {
+    int x;           // the layout column of its left edge
+    int centre;      // the image column of its MACD bar and of its points on the lines
+    BarPoint point;  // the values to draw
+    // The highest and the lowest MACD bar gathered: a column may have one on each side of zero.
+    float macdTop, macdBottom;
+
+    // Takes in the next bar of the same column. The prices become those of the whole share; the
+    // volume is the largest, as the pane's range is that of single bars; the averages and the
+    // indicators are the last bar's.
+    void gather(const BarPoint& next) {
+        BarPoint share = next;
+        share.open = point.open;
+        share.high = std::max(point.high, next.high);
+        share.low = std::min(point.low, next.low);
+        share.volume = std::max(point.volume, next.volume);
+        point = share;
+        macdTop = std::max(macdTop, next.macd);
+        macdBottom = std::min(macdBottom, next.macd);
+    }
+};
+using DrawnBars = std::vector<DrawnBar>;
+
+// The bars to draw in a pane, left to right: every bar by itself while each has its own slot, one
+// per pixel column at screen scale.
+DrawnBars gatherBars(const ChartSnapshot& s, const Slots& at) {
+    DrawnBars drawn;
+    for (std::size_t i = 0; i < s.bars.size(); ++i) {
+        const BarPoint& bar = s.bars[i];
+        const int x = at.x(i);
+        if (drawn.empty() || drawn.back().x != x)
+            drawn.push_back({x, at.column(x + at.barWidth / 2), bar, bar.macd, bar.macd});
+        else
+            drawn.back().gather(bar);
+    }
+    // A share of bars is up or down by its own open and close, in every pane alike.
+    if (at.direct)
+        for (DrawnBar& d : drawn)
+            d.point.direction =
+                d.point.close > d.point.open ? 1 : (d.point.close < d.point.open ? 2 : 0);
+    return drawn;
+}
+
+// The points of a line, one per drawn bar; `rowOf` gives the image row of a bar's value.
+template <typename RowOf>
+QPolygon lineThrough(const DrawnBars& drawn, RowOf rowOf) {
+    QPolygon points;
+    points.reserve(static_cast<int>(drawn.size()));
+    for (const DrawnBar& d : drawn) points.push_back(QPoint(d.centre, rowOf(d.point)));
+    return points;
+}
+
+// A line through one point per drawn bar, in its colour.
 void drawSeries(QPainter& p, const QColor& colour, const QPolygon& points) {
     p.setPen(colour);
     p.drawPolyline(points);
@@ -135,79 +191,53 @@
 }
 
 void drawPrices(QPainter& p, const ChartSnapshot& s, const PaneView& pane, const Slots& at,
-                int height) {
+                const DrawnBars& drawn, int height) {
     const WindowRanges& r = s.ranges;
     const Scale scale{r.priceBottom, (r.priceTop - r.priceBottom) / height, height};
-    const auto& bars = s.bars;
     Candles candles(at);
+    for (const DrawnBar& d : drawn)
+        candles.add(d.x, at.barWidth, d.point.direction, scale.y(d.point.open),
+                    scale.y(d.point.close), scale.y(d.point.high), scale.y(d.point.low));
+    candles.draw(p);
+    if (!pane.linesShown) return;
     // The price lines: the five averages, or BOLL's three bands in their place.
     const bool bands = s.indicator == Indicator::Boll;
     const std::size_t lineCount = bands ? 3 : 5;
-    const auto lineValue = [bands](const BarPoint& bar, std::size_t m) {
-        return bands ? bar.boll[m] : bar.ma[m];
-    };
     std::array<QPolygon, 5> averages;
-    if (at.direct) {
-        // Screen scale: one candle per pixel column from the bars that fall into it, and the
-        // averages one point per column, from its last bar.
-        for (std::size_t i = 0; i < bars.size();) {
-            const int column = at.x(i);
-            float open = bars[i].open, high = bars[i].high, low = bars[i].low,
-                  close = bars[i].close;
-            for (++i; i < bars.size() && at.x(i) == column; ++i) {
-                high = std::max(high, bars[i].high);
-                low = std::min(low, bars[i].low);
-                close = bars[i].close;
-            }
-            candles.add(column, 1, close > open ? 1 : (close < open ? 2 : 0), scale.y(open),
-                        scale.y(close), scale.y(high), scale.y(low));
-            for (std::size_t m = 0; m < lineCount; ++m)
-                averages[m].push_back(QPoint(column, scale.y(lineValue(bars[i - 1], m))));
-        }
-    } else {
-        const int half = at.barWidth / 2;
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            const BarPoint& bar = bars[i];
-            const int x = at.x(i);
-            candles.add(x, at.barWidth, bar.direction, scale.y(bar.open), scale.y(bar.close),
-                        scale.y(bar.high), scale.y(bar.low));
-            for (std::size_t m = 0; m < lineCount; ++m)
-                averages[m].push_back(QPoint(at.column(x + half), scale.y(lineValue(bar, m))));
-        }
-    }
-    candles.draw(p);
-    if (!pane.linesShown) return;
-    for (std::size_t m = 0; m < lineCount; ++m)
+    for (std::size_t m = 0; m < lineCount; ++m) {
+        averages[m] = lineThrough(drawn, [&](const BarPoint& bar) {
+            return scale.y(bands ? bar.boll[m] : bar.ma[m]);
+        });
         drawSeries(p, bands ? kThreeLines[m] : kMa[m], averages[m]);
+    }
     drawSelectionSquares(p, s, pane, at, std::span(averages.data(), lineCount));
 }
 
 void drawVolumes(QPainter& p, const ChartSnapshot& s, const PaneView& pane, const Slots& at,
-                 int height) {
+                 const DrawnBars& drawn, int height) {
     if (!(s.ranges.volumeMax > 0)) return;
     const Scale scale{0, s.ranges.volumeMax / height, height};
-    const int half = at.barWidth / 2;
     QVector<QRect> rising, falling;
-    std::array<QPolygon, 2> averages;
-    for (std::size_t i = 0; i < s.bars.size(); ++i) {
-        const BarPoint& bar = s.bars[i];
-        const int x = at.x(i);
-        const int top = scale.y(bar.volume);
-        (bar.direction == 2 ? falling : rising)
-            .push_back(at.columns(x, at.barWidth, top, height - top));
-        for (std::size_t m = 0; m < 2; ++m)
-            averages[m].push_back(QPoint(at.column(x + half), scale.y(bar.volumeMa[m])));
+    for (const DrawnBar& d : drawn) {
+        const int top = scale.y(d.point.volume);
+        (d.point.direction == 2 ? falling : rising)
+            .push_back(at.columns(d.x, at.barWidth, top, height - top));
     }
     for (const QRect& bar : falling) p.fillRect(bar, kDown);
     p.setPen(kUp);
     for (const QRect& bar : rising) p.drawRect(bar.x(), bar.y(), bar.width() - 1, bar.height() - 1);
     if (!pane.linesShown) return;
-    for (std::size_t m = 0; m < 2; ++m) drawSeries(p, kVolumeMa[m], averages[m]);
+    std::array<QPolygon, 2> averages;
+    for (std::size_t m = 0; m < 2; ++m) {
+        averages[m] = lineThrough(
+            drawn, [&](const BarPoint& bar) { return scale.y(bar.volumeMa[m]); });
+        drawSeries(p, kVolumeMa[m], averages[m]);
+    }
     drawSelectionSquares(p, s, pane, at, averages);
 }
 
 void drawMacd(QPainter& p, const ChartSnapshot& s, const PaneView& pane, const Slots& at,
-              int height) {
+              const DrawnBars& drawn, int height) {
     const WindowRanges& r = s.ranges;
     if (!(r.lowerMax > r.lowerMin)) return;
     const double span = r.lowerMax - r.lowerMin;
@@ -215,56 +245,52 @@
         return static_cast<int>((r.lowerMax - v) / span * (height - 1));
     };
     const int zero = static_cast<int>(height * r.lowerMax / span);
-    const int half = at.barWidth / 2;
     QVector<QLine> rising, falling;
-    QPolygon diff, dea;
-    for (std::size_t i = 0; i < s.bars.size(); ++i) {
-        const BarPoint& bar = s.bars[i];
-        const int x = at.column(at.x(i) + half);
-        (bar.macd >= 0 ? rising : falling).push_back(QLine(x, zero, x, y(bar.macd)));
-        diff.push_back(QPoint(x, y(bar.diff)));
-        dea.push_back(QPoint(x, y(bar.dea)));
+    for (const DrawnBar& d : drawn) {
+        if (d.macdTop >= 0) rising.push_back(QLine(d.centre, zero, d.centre, y(d.macdTop)));
+        if (d.macdBottom < 0)
+            falling.push_back(QLine(d.centre, zero, d.centre, y(d.macdBottom)));
     }
     p.setPen(kUp);
     p.drawLines(rising);
     p.setPen(kDown);
     p.drawLines(falling);
     if (!pane.linesShown) return;
-    drawSeries(p, kDiff, diff);
-    drawSeries(p, kDea, dea);
-    const std::array<QPolygon, 2> lines{diff, dea};
+    const std::array<QPolygon, 2> lines{
+        lineThrough(drawn, [&](const BarPoint& bar) { return y(bar.diff); }),
+        lineThrough(drawn, [&](const BarPoint& bar) { return y(bar.dea); })};
+    drawSeries(p, kDiff, lines[0]);
+    drawSeries(p, kDea, lines[1]);
     drawSelectionSquares(p, s, pane, at, lines);
 }
 
 // KDJ or RSI: three lines across the lower pane's range.
 void drawThreeLines(QPainter& p, const ChartSnapshot& s, const PaneView& pane, const Slots& at,
-                    int height, std::array<float, 3> BarPoint::*values) {
+                    const DrawnBars& drawn, int height,
+                    std::array<float, 3> BarPoint::*values) {
     const WindowRanges& r = s.ranges;
     if (!(r.lowerMax > r.lowerMin) || !pane.linesShown) return;
     const double span = r.lowerMax - r.lowerMin;
     const auto y = [&](double v) {
         return static_cast<int>((r.lowerMax - v) / span * (height - 1));
     };
-    const int half = at.barWidth / 2;
     std::array<QPolygon, 3> lines;
-    for (std::size_t i = 0; i < s.bars.size(); ++i) {
-        const int x = at.column(at.x(i) + half);
-        for (std::size_t l = 0; l < 3; ++l)
-            lines[l].push_back(QPoint(x, y((s.bars[i].*values)[l])));
-    }
-    for (std::size_t l = 0; l < 3; ++l) drawSeries(p, kThreeLines[l], lines[l]);
+    for (std::size_t l = 0; l < 3; ++l) {
+        lines[l] = lineThrough(drawn, [&](const BarPoint& bar) { return y((bar.*values)[l]); });
+        drawSeries(p, kThreeLines[l], lines[l]);
+    }
     drawSelectionSquares(p, s, pane, at, lines);
 }
 
 void drawLowerPane(QPainter& p, const ChartSnapshot& s, const PaneView& pane, const Slots& at,
-                   int height) {
+                   const DrawnBars& drawn, int height) {
     switch (s.indicator) {
         case Indicator::Kdj:
-            return drawThreeLines(p, s, pane, at, height, &BarPoint::kdj);
+            return drawThreeLines(p, s, pane, at, drawn, height, &BarPoint::kdj);
         case Indicator::Rsi:
-            return drawThreeLines(p, s, pane, at, height, &BarPoint::rsi);
+            return drawThreeLines(p, s, pane, at, drawn, height, &BarPoint::rsi);
         default:
-            return drawMacd(p, s, pane, at, height);
+            return drawMacd(p, s, pane, at, drawn, height);
     }
 }
 
@@ -292,6 +318,7 @@
 QImage renderPane(const ChartSnapshot& s, int index) {
     const PaneView& pane = s.panes[static_cast<std::size_t>(index)];
     const Slots at = slotsFor(s, pane);
+    const DrawnBars drawn = gatherBars(s, at);
     const int height = std::max(1, pane.height);
     QImage image = imageAtRatio(at.width, height, pane.ratio > 0 ? pane.ratio : 1.0);
     image.fill(Qt::black);
@@ -300,9 +327,9 @@
         // White on black: a pixel several layout columns fold into keeps every line that
         // crossed them.
         if (at.mapped) p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        if (index == kPricePane) drawPrices(p, s, pane, at, height);
-        if (index == kVolumePane) drawVolumes(p, s, pane, at, height);
-        if (index == kMacdPane) drawLowerPane(p, s, pane, at, height);
+        if (index == kPricePane) drawPrices(p, s, pane, at, drawn, height);
+        if (index == kVolumePane) drawVolumes(p, s, pane, at, drawn, height);
+        if (index == kMacdPane) drawLowerPane(p, s, pane, at, drawn, height);
     }
     return at.direct || at.mapped ? image : fitToPane(image, at.width, s, pane);
 }
